The tray icon ignores changes to the screens while the program runs. Its pixel ratio is read from the primary screen and stays until the icon size preference changes. After docking, a new display scale or a panel on a second screen, the icon can therefore be blurred or wrongly scaled. The popover has a similar problem: `ClickAnchor` prefers the last click's rectangle over the icon's present geometry, so it can point to a place the panel has left. The icon should match the screen it is on, and the anchor should follow the icon where the tray reports its place.

Two values in `StatusItem` describe where the icon lives, and both go stale. `devicePixelRatio_` comes from `ScreenPixelRatio()`, which asks `QGuiApplication::primaryScreen()`. While the program runs, `IconSizeChanged` reads it again, but that function exists for a changed preference, not for a changed screen. `clickAnchor_` is set in the `activated` handler, and `ClickAnchor()` returns it whenever it is valid, before it looks at the tray at all.

The pixel ratio matters because the artwork in `images_` is loaded for one size and one ratio, and `Render()` probably sizes its image from the same two values. Take an icon size of 22 and a ratio of 1.0 at launch, after which the user sets the display scale to 2.0. Under the present lines `HandOver()` renders again with artwork made for 1.0, and the tray has to stretch it. Later refreshes do not help, because `HandOver()` goes straight to `Render()` and never asks whether the ratio still holds.

There is a second error in the same value. `ScreenPixelRatio()` always answers for the primary screen, while a panel can sit on another one. With a primary screen at 2.0 and the panel on a screen at 1.0, the icon is made for 2.0 even though the tray can say where the icon is. I want the function to take the icon's geometry, find the screen under its centre with `QGuiApplication::screenAt`, and fall back to the primary screen when the geometry is invalid or no screen contains the point. With no screen at all it still answers 1.0, and a call without a rectangle still means the primary screen.

The anchor is simpler. Suppose the tray reports the icon at x 1800, y 0 when it is clicked, and the panel then moves so that the icon is at x 3700, y 1060. Today `ClickAnchor()` still returns the rectangle at 1800, 0, because `clickAnchor_` is valid. The header promises the icon's geometry when the tray reports one, and the pointer's position at the last click otherwise. The desktop face asks this function where to put its popover, so the order of the two checks is what the user sees.

I therefore ask `tray_->geometry()` first and return it when it is valid, which gives 3700, 1060 in that example. The click handler then only needs to remember the pointer's position, since the geometry is read afresh whenever the anchor is wanted. During the click itself the caller gets the same answer as today: the geometry if there is one, else a 1×1 rectangle at the pointer.

One more case follows from screens that go away. On a tray that reports no geometry, the remembered pointer position may lie on a monitor that has since been unplugged. I check that point with `screenAt` as well and use the pointer's current position when no screen contains it. A remembered position that is still on some screen is kept, so moving the pointer after a click does not move the anchor.

For the ratio, the check belongs in `HandOver()`. Every picture the tray receives passes through there, and it can replace `devicePixelRatio_`, `images_` and the view's availability together just before rendering. Checking in `Render()` instead would not work as it stands: it is const, and callers use it to ask what the icon looks like now, so it should not reload artwork. `IconSizeChanged` keeps reading the ratio itself, now for the icon's own screen, so that the new size is loaded once at the right ratio.

A check in `HandOver()` is not enough on its own, because an idle icon may not be handed over for a long time. Something has to call `Refresh()` when the screens change. Qt announces screens added and removed and a new primary screen on the application, and it announces geometry, available geometry and DPI changes on each `QScreen`. I listen to all of these. I include the available geometry because moving a panel from one screen to another probably changes it, and there is no signal for the icon's own move.

The header stays as it is, so the state for this goes into the nested `Observer`, which is defined in this file and already relays events to its owner. As a nested class it may call the private `Refresh()`. Every connection uses the `StatusItem` as its context object, so the connections end when it is destroyed, and a removed `QScreen` takes its own connections with it. A screen that arrives later is followed through the `screenAdded` handler.

Timing needs care. When a screen disappears, Qt may still be updating its own list while the signal is delivered, and the tray moves its icons only afterwards. I therefore look once through a timer of 0 milliseconds, after the current event has been handled, then again after 1500 more, then after a further 3500. The last two looks fall 1500 and 5000 milliseconds after the change. Docking produces several signals in a row, so a single timer that starts its series afresh is better than separate one-shot timers for each signal.

`ProbePanel()` needs a small change too. It returns early when the panel facts equal those from the previous look. A tray may nevertheless have placed the icon on a secondary screen by then, and a host that tells nothing of its colours always gives equal facts. Calling `Refresh()` before that early return lets the ratio be checked once the icon has a place. `panel_` and the remembered glyph stay untouched on that path, so the choice of artwork is not affected.

The cost is small. Each hand-over gains one geometry read, one screen lookup and one comparison, and the artwork is loaded again only when the ratio really differs. I compare with `qFuzzyCompare`, which suits ratios because they are never zero in practice. A screen event that leaves the ratio alone ends in the existing comparison with `handedOver_`, so the tray does not receive the same picture again.

Reloading the artwork directly from each screen signal would be the obvious alternative. It would bypass the limit on how often the tray receives a new pixmap, and it would repeat the work for every signal in a burst. Going through `Refresh()` keeps that limit in force. Polling the tray's geometry on a permanent timer would also catch every move, but it would wake an idle desktop program for an event that is rare.

A test can pin the anchor without a real tray. With no geometry reported, it emits `activated` with `Trigger`, moves the pointer, and expects the first position back while that position is on a screen. Where a platform lets a test change a screen's scale, it should run the event loop and expect `HandedOverImage()` to carry the new device pixel ratio and to equal `Render()`. It should also check that a screen signal with an unchanged ratio leaves the handed-over image as it was. The move between two real screens still has to be checked by hand on a desktop whose tray reports icon geometry.

@@ -24,10 +24,21 @@
 // The wheel's own square inside the icon.
 constexpr qreal kWheelSize = 16;
 
-qreal ScreenPixelRatio() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// After a change of the screens the icon is looked at once Qt has told all of
+// it, and twice more while the tray settles: the wait before each look, in
+// milliseconds.
+constexpr int kScreenLookWaits[] = {0, 1500, 3500};
+
+// The pixel ratio of the screen the icon is on; of the primary screen while
+// the tray reports no place for the icon.
+qreal ScreenPixelRatio(const QRect& iconGeometry = QRect()) {
+  const QScreen* screen = iconGeometry.isValid() ? QGuiApplication::screenAt(iconGeometry.center()) : nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->devicePixelRatio() : 1.0;
 }
+
+// A 1×1 rectangle where the pointer is now.
+QRect PointerAnchor() { return QRect(QCursor::pos(), QSize(1, 1)); }
 }  // namespace
 
 // Receives the program's notifications (it must be one of its objects).
@@ -37,8 +48,49 @@
   void Network(TNotification*) { owner_->NetworkReachabilityChanged(); }
   void Theme(TNotification*) { owner_->InterfaceThemeChanged(); }
 
+  // Hears of screens that come, go, move or change their pixel ratio, and
+  // has the icon refreshed for them. The owner is the context of every
+  // connection: they end with it.
+  void FollowScreens() {
+    settling_ = new QTimer(owner_);
+    settling_->setSingleShot(true);
+    QObject::connect(settling_, &QTimer::timeout, owner_, [this] { Look(); });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) FollowScreen(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner_, [this](QScreen* screen) {
+      FollowScreen(screen);
+      ScreensChanged();
+    });
+    const auto changed = [this] { ScreensChanged(); };
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, owner_, changed);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, owner_, changed);
+  }
+
 private:
+  void FollowScreen(QScreen* screen) {
+    const auto changed = [this] { ScreensChanged(); };
+    QObject::connect(screen, &QScreen::geometryChanged, owner_, changed);
+    // A panel that moves to another screen changes the room left on both.
+    QObject::connect(screen, &QScreen::availableGeometryChanged, owner_, changed);
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, owner_, changed);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, owner_, changed);
+  }
+
+  // One change of the screens is told by many signals: each starts the same
+  // series of looks afresh.
+  void ScreensChanged() {
+    look_ = 0;
+    settling_->start(kScreenLookWaits[look_]);
+  }
+
+  void Look() {
+    owner_->Refresh();
+    if (++look_ < std::size(kScreenLookWaits)) settling_->start(kScreenLookWaits[look_]);
+  }
+
   StatusItem* owner_;
+  QTimer* settling_ = nullptr;  // the owner's child
+  std::size_t look_ = 0;        // the look `settling_` waits for
 };
 
 StatusItem::StatusItem(std::function<bool()> isInterfaceStyleDark, QObject* parent)
@@ -55,7 +107,8 @@
   connect(throttle_, &QTimer::timeout, this, [this] { HandOver(); });
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::MiddleClick) return;
-    clickAnchor_ = tray_->geometry().isValid() ? tray_->geometry() : QRect(QCursor::pos(), QSize(1, 1));
+    // Only for a tray that reports no geometry: ClickAnchor asks it first.
+    clickAnchor_ = PointerAnchor();
     if (clicked_) clicked_();
   });
   preferenceObservers_.push_back(
@@ -68,6 +121,7 @@
   TNotificationCenter* center = TNotificationCenter::DefaultCenter();
   center->ObserveNotification(observer_.get(), SCNetworkReachabilityChangedNotification, &Observer::Network);
   center->ObserveNotification(observer_.get(), kInterfaceThemeChangedNotification, &Observer::Theme);
+  observer_->FollowScreens();
   tray_->setToolTip(QStringLiteral("Vantorel"));
   // What the tray publishes can be read before the icon has a place.
   panel_ = ReadPanelFacts(QRect());
@@ -88,7 +142,12 @@
 
 void StatusItem::ProbePanel() {
   const PanelFacts seen = ReadPanelFacts(tray_->geometry());
-  if (seen == panel_) return;
+  if (seen == panel_) {
+    // The same panel colours, but the tray may have placed the icon on a
+    // screen of another pixel ratio.
+    Refresh();
+    return;
+  }
   panel_ = seen;
   // The next launch starts from what this look found.
   if (seen.trayForeground || seen.background)
@@ -97,8 +156,12 @@
 }
 
 QRect StatusItem::ClickAnchor() const {
-  if (clickAnchor_.isValid()) return clickAnchor_;
-  return tray_->geometry().isValid() ? tray_->geometry() : QRect(QCursor::pos(), QSize(1, 1));
+  // Where the icon is now: the panel may have moved since the last click.
+  const QRect icon = tray_->geometry();
+  if (icon.isValid()) return icon;
+  // A click on a screen that has gone since is no place for a popover.
+  if (clickAnchor_.isValid() && QGuiApplication::screenAt(clickAnchor_.topLeft())) return clickAnchor_;
+  return PointerAnchor();
 }
 
 void StatusItem::Hide() { tray_->hide(); }
@@ -122,7 +185,7 @@
 
 void StatusItem::IconSizeChanged() {
   size_ = UsableStatusItemIconSize(NSPrefs());
-  devicePixelRatio_ = ScreenPixelRatio();
+  devicePixelRatio_ = ScreenPixelRatio(tray_->geometry());
   images_ = ReloadStatusItemImages(size_, devicePixelRatio_);
   view_->SetImagesAvailable(Availability(images_));
   Refresh();
@@ -177,6 +240,14 @@
 }
 
 void StatusItem::HandOver() {
+  // The icon may be on another screen by now, or its screen may have another
+  // scale: the artwork and the ratio it is drawn at change together.
+  const qreal ratio = ScreenPixelRatio(tray_->geometry());
+  if (!qFuzzyCompare(ratio, devicePixelRatio_)) {
+    devicePixelRatio_ = ratio;
+    images_ = ReloadStatusItemImages(size_, devicePixelRatio_);
+    view_->SetImagesAvailable(Availability(images_));
+  }
   QImage image = Render();
   if (image == handedOver_) return;  // the tray already shows exactly this
   handedOver_ = image;
